The tests for the C-library float parser and writer miss mistakes they exist to catch. Writing is tried with float values only. Parsed text always sits in its own string, so running past the end of the given range would go unnoticed. A zero read with the wrong sign passes, and nothing checks that a refused text leaves the caller's value alone. Please cover these, along with more malformed and out-of-range texts, written text being read by the standard parser, and the writer's behaviour around the exact buffer size. The checks already there must stay.

These tests are what backs the claim that the C-library forms behave like the standard ones, so the question is which plausible mistakes would slip through them. I find several, and they share one purpose, so I treat them together. The header stays as it is. Each new expectation has to follow from what the two functions already do.

The first gap is in how text reaches the parsers. `expectSameParse` takes a `const std::string&`, so the byte after the last character is always a null terminator. The implementation goes through `strtod`, which takes no end pointer and stops at whatever ends the number. A version that handed `first` straight to `strtod` and ignored `last` would still pass for texts held in their own string. Today `floatFromCharsC` copies the range into a string first, and that copy is exactly the step that needs protecting.

Taking a `std::string_view` fixes this with very little change. The body only uses `data()`, `size()` and streaming, which a view also offers, and the `const char*` entries of `texts` convert to it implicitly. A test can then pass a prefix of a longer text, so that real characters follow the range. A second helper taking two pointers would do the same job, but it would duplicate the comparison logic.

For the prefixes I use "-12.5e+12" and try each length from zero to the whole. With eight characters the range holds "-12.5e+1", so the right answer is -125 with reading stopped at offset 8. A parser that overran would see the final 2 and return -1.25e13 at offset 9. The shorter prefixes are useful as well: "-12.5e" and "-12.5e+" both have to give -12.5 and stop before the e, because an exponent without digits is not part of the number. The values are also safe for float, since each one is exact as a double, so going through `strtod` and then narrowing cannot round twice.

The second gap is the value comparison after a successful read. It uses `EXPECT_EQ(ours, theirs)`, and zero equals negative zero. If the parser turned "-0" into plain 0, the present check would compare 0 with -0 and pass. Comparing `std::signbit` as well gives false against true, and the test fails as it should. The writer test already guards against this in its own round trip, so the reader ought to do the same. The NaN branch stays separate, because the sign of a NaN is not something I want to pin down.

The third gap is the failure path. Both variables start at 7, but after an error nobody looks at them. `std::from_chars` promises not to modify the value when it reports an error, and a caller with a default already in place may well rely on that. `floatFromCharsC` assigns only after its error returns, so `ours` must still be 7. I check only our side: the standard library's behaviour is not what is under test here, and the error codes are already compared.

The extra texts go at the end of the list and run through both types like the others. "-1e400" and "1e-400" are out of range for float and double alike, which adds a negative overflow and an underflow of the double itself. "infinity" is the long spelling, and "-0x10" must stop after the zero with its sign kept. "1e" and "1e+" have unfinished exponents, "1..2" stops at the second point, and "." and "--1" are refused. In each case the standard parser supplies the expected answer, so I do not have to write results by hand.

On the writing side, the loop runs over `float` values only, although double has the harder cases. 0.1 + 0.2 needs all seventeen significant digits, and at sixteen it becomes 0.3, which is a different value. The largest double, the smallest normal one and the smallest denormal exercise the ends of the range. I turn the loop body into a generic lambda, so that the same checks serve both arrays. A separate template function would also work, but it would move the whole body for no gain. One small effect is that a failed `ASSERT_EQ` now leaves only the lambda, so the remaining values are still tried.

The round trip currently reads the written text back with `floatFromCharsC` alone. If the writer and the parser shared a misunderstanding, the two errors would cancel out. Passing the text through `expectSameParse` as well makes the standard parser agree on the error, the end and the value. Combined with the existing comparison of `back` and `v`, this shows that the standard parser recovers the original number.

The last gap is the buffer limit. The present check gives 0.125f two characters and looks only at the error code, so an off-by-one in the comparison would go unseen. "0.125" takes five characters. With room for four the writer must refuse, and with room for five it must succeed and fill the space exactly. If the size comparison wrongly rejected an exact fit, the present two-character case would still pass, while the new case of size 5 would fail.

I sweep sizes from 0 to 6 inside an eight-character string filled with '#'. On failure the returned pointer must be the end of the room given, as `std::to_chars` specifies, and the characters beyond that end must still be '#'. I do not check the characters inside the room after a failure, because the standard leaves them unspecified. On success the whole string must read "0.125###", which also shows that no null terminator is written.

The two-character check stays where it is, with its comment, and so does the length comparison against the standard's text. The allowance of four extra characters also holds for the doubles, because none of the values I add is a round integer with many trailing zeros, where exponent notation and plain digits could differ more. The only new include is `<string_view>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/base/FloatChars.h"
 
@@ -13,21 +14,27 @@
 
 // Reads the same text with both parsers and compares the error, the place where reading stopped
 // and the value. The end pointer matters as much as the value: "1.5abc" must stop after three
-// characters.
+// characters. The text is a view so that a test can cut it out of a longer one, with more
+// characters right after its end.
 template <typename T>
-void expectSameParse(const std::string& text) {
+void expectSameParse(std::string_view text) {
     T ours = 7, theirs = 7;
     auto a = eng::floatFromCharsC(text.data(), text.data() + text.size(), ours);
     auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
     EXPECT_EQ(a.ec, b.ec) << "'" << text << "'";
     EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << "'" << text << "'";
-    // The value is compared only after success, since a failed read has no result to speak of. NaN
-    // needs its own branch because it does not equal itself.
+    // The values are compared only after success. NaN needs its own branch because it does not
+    // equal itself, and the sign its own check because 0 equals -0.
     if (a.ec == std::errc() && b.ec == std::errc()) {
-        if (std::isnan(theirs))
+        if (std::isnan(theirs)) {
             EXPECT_TRUE(std::isnan(ours)) << text;
-        else
+        } else {
             EXPECT_EQ(ours, theirs) << "'" << text << "'";
+            EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << "'" << text << "'";
+        }
+    } else if (a.ec != std::errc()) {
+        // A failed read must leave the caller's value as it was.
+        EXPECT_EQ(ours, T(7)) << "'" << text << "'";
     }
 }
 
@@ -64,10 +71,29 @@
         "-",
         "e5",
         "abc",
+        "-1e400",
+        "1e-400",
+        "infinity",
+        "-0x10",
+        "1e",
+        "1e+",
+        "1..2",
+        ".",
+        "--1",
     };
     for (const char* t : texts) {
         expectSameParse<float>(t);
         expectSameParse<double>(t);
+    }
+}
+
+TEST(FloatCharsTest, ReadsNothingPastTheEndOfTheRange) {
+    // strtod knows no end pointer, so every prefix is read with the rest of the number behind it:
+    // "-12.5e+1" is -125 although another digit follows.
+    const std::string_view whole = "-12.5e+12";
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        expectSameParse<float>(whole.substr(0, n));
+        expectSameParse<double>(whole.substr(0, n));
     }
 }
 
@@ -84,25 +110,56 @@
                             std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
-    for (float v : values) {
+    // 0.1 + 0.2 is not 0.3 and needs all seventeen digits to show it.
+    const double doubles[] = {-0.0,
+                              0.1,
+                              1.0 / 3,
+                              0.1 + 0.2,
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::denorm_min(),
+                              -std::numeric_limits<double>::infinity()};
+    auto expectRoundTrip = [](auto v) {
         char ours[64], theirs[64];
         auto a = eng::floatToCharsC(ours, ours + sizeof ours, v);
         auto b = std::to_chars(theirs, theirs + sizeof theirs, v);
         ASSERT_EQ(a.ec, std::errc());
         // Neither function writes a terminating null, so the text ends at the returned pointer.
         std::string text(ours, a.ptr), standard(theirs, b.ptr);
-        float back = 0;
+        // The standard parser must read it alike, or a mistake made both ways would cancel out.
+        expectSameParse<decltype(v)>(text);
+        decltype(v) back = 0;
         ASSERT_EQ(eng::floatFromCharsC(text.data(), text.data() + text.size(), back).ec, std::errc()) << text;
         EXPECT_EQ(back, v) << text;
         // 0.0 and -0.0 compare equal, so a lost minus sign would pass the check above.
         EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
         // As short as the standard's shortest text, give or take an exponent ("e+08").
         EXPECT_LE(text.size(), standard.size() + 4) << text << " vs " << standard;
-    }
+    };
+    for (float v : values) expectRoundTrip(v);
+    for (double v : doubles) expectRoundTrip(v);
     // 0.125 cannot be written in two characters. The writer must report that it does not fit
     // rather than cut the number short.
     char tiny[2];
     EXPECT_EQ(eng::floatToCharsC(tiny, tiny + sizeof tiny, 0.125f).ec, std::errc::value_too_large);
 }
 
+TEST(FloatCharsTest, FillsTheRoomExactlyAndWritesNothingPastIt) {
+    // "0.125" takes five characters: four are too few and five are enough.
+    for (std::size_t size = 0; size <= 6; ++size) {
+        std::string room(8, '#');
+        char* last = room.data() + size;
+        auto r = eng::floatToCharsC(room.data(), last, 0.125);
+        if (size < 5) {
+            EXPECT_EQ(r.ec, std::errc::value_too_large) << size;
+            EXPECT_EQ(r.ptr, last) << size;
+            EXPECT_EQ(room.substr(size), std::string(8 - size, '#')) << size;
+        } else {
+            EXPECT_EQ(r.ec, std::errc()) << size;
+            EXPECT_EQ(r.ptr, room.data() + 5) << size;
+            EXPECT_EQ(room, "0.125###") << size;
+        }
+    }
+}
+
 }  // namespace
